Each model step runs as a screen with no test between its operations. If the screen leaves no error flag set, its result is returned as the answer, on the claim that the exact run would give the same bits. Nothing in the program tests that claim while it runs. I want a build option, MODEL_CROSS_CHECK, for tests and fuzzing. With it, results accepted by ModelPower and NextPopulation are compared bit for bit with the exact run. On a difference the program prints the call and both outcomes, then aborts. Ordinary builds must behave as they do today.

Both public steps follow the same pattern. They run the screen, read the error flags once, and go to ExactModelPower or ExactNextPopulation only if a flag is set; NextPopulation also goes there when the stored value is not finite. In the usual case the screened value is returned and the exact run never happens. That is the right design for speed, but it means the two runs are not compared with each other on ordinary inputs.

The comment above the two policies says that both run the same operations in the same order and so give the same bits. For the squaring rule that is plausible by construction, because the rule is written once. For the logarithm rule it is not literally true: the inline header offers FastPow, which fuses the fast phases of ln and exp, while the exact run takes Log and Exp separately. Both are meant to round identically, but that rests on error bounds and not on shared code, so the comment should say so.

A wrong last bit here would be easy to miss. The recurrence feeds each population into the next step, so a one-bit difference could grow over a trajectory, and no error would be raised along the way. The series fuzz target and the benchmarks already drive NextPopulation with many inputs, so the most useful place for a comparison is inside the step itself, where existing drivers would exercise it without being rewritten.

I make it a compile-time option, because the exact run begins by clearing the error flags, and the notes at the top of the file say that this costs far more than reading them. A runtime switch would put a test on the common path of every step. A macro turned into the constant CrossCheckScreen, tested with if constexpr, leaves nothing in an ordinary build, and the checking code is still parsed by the compiler every time, so it is less likely to rot than code behind scattered preprocessor blocks.

The alternative would be a separate test that calls both runs. ExactModelPower and ExactNextPopulation are internal to this file, though, and exposing them would mean changing the header for the sake of a test. Comparing in place needs no new declaration, and it sees the very value that the caller is about to receive, after the flag read and, for NextPopulation, after the conversion to double.

The comparison has to be on bits and not with ==, since == treats 0 and -0 as equal and would report a NaN as different from itself. BitsOf from the logarithm header already yields the 64-bit mantissa and the sign with the exponent, without the padding bytes that a plain memcmp of a long double would include. A double widens to long double exactly, so one helper serves both steps: two different stored doubles remain different once widened.

The exact run may also raise a ModelError where the screen saw no flag. That is a disagreement just as much as a different value is, so CrossCheck catches the error and reports its message. Letting it propagate would be misleading, because the caller would take it for an ordinary arithmetic failure of the model. For the same reason a mismatch ends the program with std::abort and does not throw: it is a defect in the arithmetic, and a fuzzer recognises an abort immediately.

The check should also leave no trace in the floating-point state. The screen reads the x87 status word, whereas the clearing uses feclearexcept, which resets the SSE flags too. Without care, a build with the option could wipe an SSE flag that an ordinary build leaves alone. I therefore save the environment with std::feholdexcept before the exact run and put it back with std::fesetenv afterwards. On a mismatch the restoration may be skipped, since the program ends anyway.

Two examples show the intended behaviour. ModelPower(4.0L, 0.5L) gives 2 today, and with the option it still gives 2, after the exact run has produced the same bits. NextPopulation(2, 1, 2, 5) is 10 / (1 + 4), so the stored value is 2 in both builds. If the screen ever returned the neighbour of 2 for the first call, today's code would hand it on. With the option, the program would print the ModelPower call with its arguments and both values in hexadecimal, and then abort.

The report prints arguments and results with %La, because decimal output at default precision would not identify an extended value uniquely. With the four arguments of NextPopulation, or the two of ModelPower, somebody can repeat the failing call exactly. The arguments travel as an initializer list of long double, which again loses nothing when they start as doubles.

The check covers results that the screen accepts. When a flag is set, the answer already comes from the exact run, so there is nothing to compare. When the screen itself throws, from inside the logarithm or the exponential, control never reaches the comparison; those errors are covered by whatever tests look at error kinds. The comment at the head of the file has to mention the option too, since its remark that clearing stays off the common path holds only for builds without it.

Without the macro, existing tests should give the results they give now, since both calls to CrossCheck are discarded. The useful addition is to build the recurrence tests and the series fuzz target with MODEL_CROSS_CHECK defined and expect them to pass unchanged. Exponents that are not integers matter most there, along with bases near 1, where the header says that the fast phase gives up more often. It would also be worth confirming that an SSE flag set before a call is still set after it.

@@ -7,6 +7,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 // How the errors are found.
 //
@@ -27,7 +30,13 @@
 // Reading the flags costs a few nanoseconds (fnstsw); clearing them
 // costs far more (feclearexcept reloads the x87 environment and MXCSR), so
 // it happens only on the way to the exact run or to an error, never on the
-// common path.
+// common path of an ordinary build.
+//
+// The screen's answer is only right if the exact run would give the same
+// bits. A build with MODEL_CROSS_CHECK defined tests that: each result the
+// screen accepts is compared with the exact run's, and a difference ends the
+// program with a report of the call. Every step then pays for the clearing
+// and for both runs, so the option is for tests and fuzzing.
 //
 // The x87 operations and the flag reads have to stay in program order. GCC
 // knows nothing of the flags and is free to move arithmetic across an asm
@@ -50,6 +59,13 @@
 constexpr unsigned ErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08,
               "x87 status word layout");
+
+// The build option that runs the exact run beside every accepted screen.
+#ifdef MODEL_CROSS_CHECK
+constexpr bool CrossCheckScreen = true;
+#else
+constexpr bool CrossCheckScreen = false;
+#endif
 
 [[gnu::cold, gnu::noinline]] void ClearErrorFlags()
 {
@@ -133,6 +149,9 @@
 // can raise an error is the policy: the screen does nothing there (its caller
 // reads the flags once at the end), the exact run tests the flags at once.
 // Both run the same operations in the same order, so they give the same bits.
+// The one exception is the logarithm rule, where the screen first tries the
+// fused fast phases; those have to round to the same bits all the same. A
+// MODEL_CROSS_CHECK build tests this on every result the screen accepts.
 
 // The screen: no test between the operations.
 struct Screening
@@ -255,6 +274,51 @@
     return StoreDouble(q);
 }
 
+// ---------------------------------------------------------------------------
+// The cross-check of MODEL_CROSS_CHECK builds.
+
+// Prints the call and both outcomes, the values in hexadecimal so that the
+// call can be repeated exactly, and ends the program.
+[[maybe_unused, noreturn, gnu::cold, gnu::noinline]] void StopOnMismatch(
+    const char* step, std::initializer_list<long double> arguments, long double screened,
+    const char* exact)
+{
+    std::fprintf(stderr, "%s(", step);
+    const char* separator = "";
+    for (const long double argument : arguments) {
+        std::fprintf(stderr, "%s%La", separator, argument);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "): screen: %La, exact run: %s\n", screened, exact);
+    std::abort();
+}
+
+// Compares an accepted result with the step's exact run, bit for bit (== does
+// not tell -0 from 0). A double widens exactly, so it is compared as an
+// extended value. The caller's floating-point environment is put back after
+// the exact run, which clears the SSE flags as well.
+template <class Exact>
+void CrossCheck(const char* step, std::initializer_list<long double> arguments,
+                long double screened, Exact exact)
+{
+    std::fenv_t caller;
+    std::feholdexcept(&caller);
+    long double expected = 0.0L;
+    try {
+        expected = exact();
+    } catch (const ModelError& error) {
+        StopOnMismatch(step, arguments, screened, error.what());
+    }
+    std::fesetenv(&caller);
+    const log_exp::ExtendedBits s = log_exp::BitsOf(screened);
+    const log_exp::ExtendedBits e = log_exp::BitsOf(expected);
+    if (s.mantissa != e.mantissa || s.biased != e.biased) [[unlikely]] {
+        char text[64];
+        std::snprintf(text, sizeof text, "%La", expected);
+        StopOnMismatch(step, arguments, screened, text);
+    }
+}
+
 }  // namespace
 
 long double ModelPower(long double x, long double y)
@@ -263,6 +327,8 @@
     long double p = Power(x, y, screen);
     if (X87FlagsAfter(p) & ErrorFlags) [[unlikely]]
         return ExactModelPower(x, y);
+    if constexpr (CrossCheckScreen)
+        CrossCheck("ModelPower", {x, y}, p, [&] { return ExactModelPower(x, y); });
     return p;
 }
 
@@ -293,6 +359,9 @@
     // The finiteness test catches non-finite arguments, which raise nothing.
     if ((X87FlagsAfterStore(stored) & ErrorFlags) || !std::isfinite(stored)) [[unlikely]]
         return ExactNextPopulation(N, a, b, R);
+    if constexpr (CrossCheckScreen)
+        CrossCheck("NextPopulation", {N, a, b, R}, stored,
+                   [&] { return ExactNextPopulation(N, a, b, R); });
     return stored;
 }
 
